During a synchronous run, the poll visits the event loop at a fixed interval of 16 ms. On a slow or remote display each repaint can hold up the run noticeably, and nobody can trade smoothness for speed without rebuilding. Let the user set the interval through the environment variable `PLATFORM_REPAINT_INTERVAL_MS`, as a whole number of milliseconds from 1 to 1000. Unset or empty must keep today's 16 ms. Any other value must also keep 16 ms, with a single warning that names the variable and the accepted range. Reading the setting once per process is enough.

The decision to visit the event loop is one condition in `FullPollEscape`: `pump` is true when `last_pump_ms` is negative, or when at least `kRepaintIntervalMs` milliseconds have passed since the last pump. That constant is 16, and its comment justifies it as rare enough to cost the run nothing. This holds when a repaint is cheap. If a repaint takes tens of milliseconds, as it may over a remote X connection, a run that pauses for one every 16 ms can spend most of its time drawing. The constant is compiled in, so the user has no remedy.

I want the interval to be a setting whose default is the present value. An environment variable suits this because the interval depends on the display and the machine, not on the program or on a particular run. A setter function would need a declaration in `key_poll.h` and a caller in each program, which is a lot of surface for one tuning number. Simply raising the constant would make runs less smooth on ordinary displays in order to help the slow ones.

I also consider deriving the interval from how long the last visit took. That needs no setting, but it makes the repaint rate depend on one-off costs, such as a first full paint, and it would change the timing for users who are content today. An explicit setting leaves the default timing alone and is easier to reason about.

The limits need thought, because the event loop delivers real Escape key events as well as repaints. A longer interval therefore also delays the moment when a pressed key or a close request is noticed. I cap the setting at 1000 ms, since beyond about a second the interruption key would seem dead. The lower limit is 1 ms, because zero or a negative number is not a meaningful interval here. Very small values will not be honoured exactly: `CoarseMilliseconds` reads `CLOCK_MONOTONIC_COARSE`, which advances in ticks of a few milliseconds on many kernels, and the quick polls that `PollEscape` answers by itself never reach this condition.

An invalid value should not stop a program from running, so it falls back to 16 ms. Falling back silently would leave someone who typed `50ms` wondering why nothing changed, so I issue one `qWarning` with the variable, its text, the accepted range and the value in use. I reject out-of-range numbers instead of clamping them, so that there is one rule for every bad value. An empty variable counts as unset and gives no warning. I parse with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read `010` as 8.

This code sits on a path that a run takes very often, so the environment must not be read at each full poll. A function-local static reads it on first use and keeps the result, and it also limits the warning to one. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind. Because the test for a negative `last_pump_ms` comes first, the first pump does not consult the setting at all.

Take `last_pump_ms` at 5000 and `now` at 5020. Today 20 is at least 16, so `pump` is true. With the variable set to 200 the same poll leaves `pump` false, and it becomes true once `now` reaches 5200. With the variable unset, or set to `50ms` or `5000`, the interval is 16 and `pump` is true at 5020 as before; the last two values also produce the warning.

Tests should pin down the default with the variable unset, an accepted value, both limits, and a rejected value with its single warning. Since the value is kept for the whole process, each case needs its own process with the variable set before the first poll. Escape presses and actions injected by poll number are taken before the pump decision and do not depend on the interval, so automation that relies on them should behave the same under any setting.

@@ -4,15 +4,27 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "shell/platform/internal/context.h"
 
 namespace platform {
 namespace {
-// About one display frame: often enough to watch a run grow, rarely enough
-// to cost the run nothing.
-constexpr std::int64_t kRepaintIntervalMs = 16;
+// The time between two visits to the event loop during a run, unless the
+// environment sets another. About one display frame: often enough to watch a
+// run grow, rarely enough to cost the run nothing on an ordinary display.
+constexpr int kDefaultRepaintIntervalMs = 16;
+
+// A whole number of milliseconds in this variable replaces the default: a
+// longer interval for a slow or remote display, where every repaint holds up
+// the run, a shorter one to watch a run more closely.
+constexpr char kRepaintIntervalVariable[] = "PLATFORM_REPAINT_INTERVAL_MS";
+// An Escape key event waits for the next visit too: with an interval above
+// the longest one the key would seem dead.
+constexpr int kShortestRepaintIntervalMs = 1;
+constexpr int kLongestRepaintIntervalMs = 1000;
 
 // A run polls at every collision, where the fine clock would cost more than
 // the collision; the coarse one is fine enough for display rate.
@@ -20,6 +32,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The interval the environment asks for; the default when it asks for none,
+// and, with a warning, when it asks for one that cannot be used.
+int RepaintIntervalFromEnvironment() {
+  const QByteArray text = qgetenv(kRepaintIntervalVariable);
+  if (text.isEmpty()) return kDefaultRepaintIntervalMs;
+  bool is_number = false;
+  const int interval = text.toInt(&is_number);
+  if (is_number && interval >= kShortestRepaintIntervalMs && interval <= kLongestRepaintIntervalMs)
+    return interval;
+  qWarning("%s=%s ignored: expected a whole number of milliseconds from %d to %d; using %d",
+           kRepaintIntervalVariable, text.constData(), kShortestRepaintIntervalMs,
+           kLongestRepaintIntervalMs, kDefaultRepaintIntervalMs);
+  return kDefaultRepaintIntervalMs;
+}
+
+// Reads the environment on first use only: a run asks far too often to look
+// there each time.
+std::int64_t RepaintIntervalMs() {
+  static const int interval = RepaintIntervalFromEnvironment();
+  return interval;
 }
 }  // namespace
 
@@ -38,7 +72,7 @@
     context.escape_pressed = true;
   auto action = context.poll_actions.extract(context.polls);
   const std::int64_t now = CoarseMilliseconds();
-  const bool pump = context.last_pump_ms < 0 || now - context.last_pump_ms >= kRepaintIntervalMs;
+  const bool pump = context.last_pump_ms < 0 || now - context.last_pump_ms >= RepaintIntervalMs();
   context.swallowing_input = true;
   if (action) action.mapped()();
   if (pump) {
